Loading and saving a slot file disagree about which paths and sizes are acceptable. When a path cannot be looked up, for example inside a folder the user may not search, loading reports success with an empty text, so a stored name looks blank and may later be overwritten. A file removed just before it is opened gives an error instead of the empty text. Saving writes texts over 1 MiB, which loading then refuses, and does not itself check for folders or special files. Loading should report a failed lookup, and saving should refuse, with the same reasons, those paths and oversized texts.

The first thing loadTextFile does is ask info.exists(), and a false answer returns an empty TextFileResult, whose null error makes ok() true. That is right when no file is there, because an unused slot is simply blank. But QFileInfo::exists() also answers false when the system could not look the path up at all, and the present line cannot tell these two situations apart.

Take a file slot1.txt that holds "Ann" in a folder for which the user has lost search permission. Under the present lines info.exists() is false, so the result is an empty text with no error. Since slotstore.cpp takes its result from loadTextFile, it probably presents a blank name. If access comes back later and that blank is saved, "Ann" is lost. With the new lines the same call gives an empty text with an error such as "It cannot be reached: Permission denied.", where the words after the colon come from the system.

Qt gives me no direct way to separate the two cases. A failed QFile::open has an error string, but comparing translated system text is fragile, and its error code is probably the same general one for both. Testing the permissions of the parent folder would cover only one cause, and only one level up. std::filesystem::status with an error_code answers the exact question: it returns file_type::not_found when nothing is there, and otherwise sets the error code for the lookup that failed.

I consult it only after QFileInfo has said that nothing exists. Paths that Qt does find therefore keep their present route, and the second lookup costs nothing in the usual case of an existing file. If status reports neither an error nor a missing file, the file has probably appeared between the two calls. lookupFailure then returns a null string and loading gives the empty text, exactly as it does today.

A missing parent folder, or a path that runs through a regular file, still counts as not found, so both still load as the empty text. A link whose target is gone is also not found, because status follows links, and I keep that result as well. What changes is a lookup that fails for another reason: lack of permission, a loop of links, or a file name longer than the file system allows.

There is a smaller error in the opposite direction. If the file is removed after the check and before file.open, the present code returns file.errorString(), although the path is now simply empty. After a failed open I look again with a new QFileInfo, since the first one may hold cached answers. If nothing is there and the lookup itself works, the result is the empty text. A file that exists but cannot be read still reports file.errorString().

On the saving side, saveTextFile goes straight to QSaveFile without any check of its own. QSaveFile puts a finished temporary file in place of the path on commit, so a named pipe at that path is probably replaced by an ordinary file, while loading refuses the same pipe as not a regular file. I want one set of rules for both directions, so the folder and regular-file checks move into refusal, which both functions call. Their wording stays as it is for loading. Saving onto a folder now gives "It is a folder, not a file." instead of whatever QSaveFile says.

The size limit has the same asymmetry. A text of 600,000 characters, each U+0103, takes two bytes per character in UTF-8, which makes 1,200,000 bytes. The present saveTextFile writes them all and reports success, yet loadTextFile refuses the file because 1,200,000 is more than the 1,048,576 bytes of kMaxTextFileBytes. With the new lines saving fails with the tooLarge() message and whatever stood at the path stays untouched. The comparison is a strict greater-than, as in loading, so a text of exactly 1,048,576 bytes passes in both directions.

The limit has to be measured on the encoded bytes and not on text.size(), because the two differ for anything outside ASCII, and encodeText may also write a byte order mark. I therefore encode before creating the QSaveFile, so that an oversized text is refused before anything is opened for writing. I do not put the limit into encodeText itself. savejournal.cpp calls it directly and the fuzz test relies on it to round-trip any text, and it has no way to report a failure.

Saving does not look at the size of the file already at the path. Loading refuses an oversized file because it would have to read it, whereas saving replaces the content and never reads it. Refusing there would also leave the user with a slot that can be neither loaded nor saved from the program. So refusal covers only what kind of thing stands at the path, and each function applies the limit to its own bytes.

No signature changes, and TextFileResult keeps its meaning: an error that is null means success. Callers that already check ok() get the new failures through the same channel. What I still have to check is whether slotstore.cpp shows the reason as it stands or adds words around it, because the new sentence begins with "It" and ends with a full stop, like the existing ones.

Tests should pin the boundary from both sides. A path in a folder that does not exist must still load as the empty text without an error. A file name of 300 letters should fail on Linux, which is handier than a permission test because it also works when the tests run as root. For saving, 1,048,576 ASCII letters should save and load back identical, one more letter should be refused with the earlier content intact, and saving onto a folder should fail with the folder message. The removal between check and open is hard to time reliably, so I would leave that branch to review.

@@ -6,6 +6,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <filesystem>
+#include <system_error>
 
 namespace unicode_text {
 namespace {
@@ -46,6 +49,35 @@
     return QStringLiteral("It is larger than 1 MiB, too large for a name.");
 }
 
+// For a path at which QFileInfo finds nothing: why it cannot be looked up,
+// or a null string when there is simply no file. QFileInfo::exists() answers
+// false to both, so a folder that may not be searched would pass for an
+// empty one.
+QString lookupFailure(const QFileInfo &info)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(info.filesystemFilePath(), error);
+    if (!error || status.type() == std::filesystem::file_type::not_found)
+        return QString();
+    return QStringLiteral("It cannot be reached: %1.")
+        .arg(QString::fromLocal8Bit(error.message().c_str()));
+}
+
+// Why the path cannot serve as a slot file, or a null string when it holds a
+// regular file (or a link to one) or nothing yet. Loading and saving both ask
+// here, so that neither accepts a path the other refuses.
+QString refusal(const QFileInfo &info)
+{
+    if (!info.exists())
+        return lookupFailure(info);
+    if (info.isDir())
+        return QStringLiteral("It is a folder, not a file.");
+    if (!info.isFile())
+        return QStringLiteral("It is not a regular file.");
+    return QString();
+}
+
 } // namespace
 
 QString decodeText(QByteArrayView bytes)
@@ -76,18 +108,23 @@
 TextFileResult loadTextFile(const QString &path)
 {
     const QFileInfo info(path);
+    const QString refused = refusal(info);
+    if (!refused.isNull())
+        return failure(refused);
     if (!info.exists())
         return {};
-    if (info.isDir())
-        return failure(QStringLiteral("It is a folder, not a file."));
-    if (!info.isFile())
-        return failure(QStringLiteral("It is not a regular file."));
     if (info.size() > kMaxTextFileBytes)
         return failure(tooLarge());
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A file removed since the check above is absent, not unreadable.
+        // Look again with a fresh QFileInfo: the first one caches.
+        const QFileInfo now(path);
+        if (!now.exists() && lookupFailure(now).isNull())
+            return {};
         return failure(file.errorString());
+    }
     // Read one byte past the limit: a file that grew since the check above
     // is still refused rather than cut short.
     const QByteArray bytes = file.read(kMaxTextFileBytes + 1);
@@ -100,10 +137,18 @@
 
 TextFileResult saveTextFile(const QString &path, QStringView text)
 {
+    const QString refused = refusal(QFileInfo(path));
+    if (!refused.isNull())
+        return failure(refused);
+    // The limit is on the encoded bytes, as it is in loadTextFile: a larger
+    // file would be written only to be refused when it is read back.
+    const QByteArray bytes = encodeText(text);
+    if (bytes.size() > kMaxTextFileBytes)
+        return failure(tooLarge());
+
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return failure(file.errorString());
-    const QByteArray bytes = encodeText(text);
     if (file.write(bytes) != bytes.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
